The two tests that kill a writer with SIGKILL run with a fixed number of kills and a fixed seed, so hunting longer or at other moments means changing the source and rebuilding. When a check fails, the output does not give the seed or the wait before the kill. Let TESSORIN_KILLS and TESSORIN_KILL_SEED set the two numbers at run time, with today's numbers where they are unset or empty. An unusable value should fail the test. Any failure within the kill loops should say how to repeat the same waits, and the summary lines should name the seed.

Both kill tests depend on chance. Each starts the writer, waits for its first output, sleeps for a random number of microseconds and then kills it. The value of such a test grows with the number of moments it tries, yet the number of kills is a `constexpr int kKills`, 150 in one test and 100 in the other. The generator is seeded with a literal as well, 20261213 and 20261214. Each run therefore draws the same sequence of waits, and the only variation comes from how the machine schedules the writer.

Fixed numbers are right for an ordinary run, because it stays short and its waits are predictable. They are wrong for somebody who has just changed how the file is written and wants several thousand kills, or waits that have not been tried before. Today that person has to change two literals in each test, rebuild, and remember to put them back.

The second weakness shows when a check fails. The count check at the end of the typed addresses loop reports only "after kill " and the index. The check that the writer starts reports only that it did not. The wait goes straight from `random.bounded` into `QThread::usleep` and is never kept, so no message can mention it. With a literal seed one could still work it out from the source, but once the seed can vary, a failure that does not name it is almost useless. The option and the better failure output therefore belong together.

I read the two numbers from the environment. A command line flag would need a say in `main`, which probably comes from the test framework, while environment variables pass through any runner without further wiring. Googletest has its own random seed, but that one serves shuffling, and tying the waits to it would change the default sequence. The names are TESSORIN_KILLS and TESSORIN_KILL_SEED, in line with the TESSORIN_ prefix of the writer macro.

Both tests need the same two values and the same description of a kill, so a small `KillPlan` struct holds them. Each test hands it its own defaults, 150 with 20261213 and 100 with 20261214. Those literals stay inside the test they belong to, and a run without the variables kills as often and with the same seeds as now.

The parsing deserves some strictness. `qEnvironmentVariableIntValue` would be shorter, but it returns 0 for text that is no number, and it cannot hold the upper half of the unsigned seed range. I use `qEnvironmentVariable` and `toUInt` with its `ok` flag, then check the range. The smallest number of kills is 1, because with 0 the loop would not run and the test would pass without checking anything. The largest is the maximum of `int`, since the loop counter is an `int`. The seed may be any `quint32`, including 0.

A value that cannot be used must not be passed over silently. Somebody who mistypes the count would otherwise see a green result and believe that the long run took place. `numberFromEnvironment` therefore calls `ADD_FAILURE` with the variable's name, its text and the allowed range, and then returns the test's own number. The loop still runs with that number, but the test ends as failed. An empty variable counts as unset, because scripts often pass one through that way.

Take TESSORIN_KILLS=5000 as an example. Under the present lines nothing reads it, and the settings file test stops after 150 kills. Under the new lines `plan.kills` is 5000, and the loop, the check on `survived` and the summary line all use that number. With TESSORIN_KILLS=15O, where the last character is a letter, the present lines again do 150 kills and can pass. The new lines also do 150 kills, but they report that TESSORIN_KILLS is "15O", not a number from 1 to 2147483647, and the test fails.

For the failure output I draw the wait at the top of the loop body, store it in `wait`, and open a `SCOPED_TRACE` before the writer starts. Googletest then attaches the trace to any failure in that iteration, including the one about a writer that did not start, so I do not have to extend the individual messages. Drawing earlier does not alter the sequence, because there is still exactly one draw per iteration with the same bound, 20000 or 30000.

The trace gives the kill's index, its wait, and the two variables to set for a repeat. The index starts at 0, so reaching kill 41 takes 42 kills, and the trace prints `i + 1` as the value for TESSORIN_KILLS. This shortens the repeat to the part that matters. It repeats the waits and not the exact instant inside the writer, because scheduling still differs from run to run, and the text therefore promises only the same waits.

One consequence is that both tests read the same variables. A count of 5000 applies to both, and so does a seed, unless the run is filtered to one test. I find that acceptable, since separate variables per test would double the names for little gain. A very long run may also meet a time limit set in the build's test configuration, which still has to be checked by whoever starts one.

The summary lines gain the seed, so that a successful run with an unusual seed can be identified from its output too. What should be pinned down is mostly what the tests pin already: `survived` must equal the number of kills asked for, whichever source it came from. Trying the option by hand is enough for the rest: once unset, once with a small count and another seed, and once with 0, which must fail. The only new header is `<limits>`, for the two upper bounds.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,39 @@
     }
 }
 
+// The number in the environment variable `name`, or `own` where it is unset or empty.
+// Anything but a number from `least` to `most` fails the test: a mistyped value must not
+// look like the run that was asked for.
+quint32 numberFromEnvironment(const char* name, quint32 own, quint32 least, quint32 most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return own;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from " << least << " to " << most;
+    return own;
+}
+
+// How many times a test kills its writer, and the seed of the waits before each kill. A
+// test brings its own numbers; TESSORIN_KILLS and TESSORIN_KILL_SEED replace them, for a
+// longer run, for other moments, or to repeat the waits of a run that failed.
+struct KillPlan {
+    int kills;
+    quint32 seed;
+
+    KillPlan(quint32 ownKills, quint32 ownSeed)
+        : kills(int(numberFromEnvironment("TESSORIN_KILLS", ownKills, 1, std::numeric_limits<int>::max()))),
+          seed(numberFromEnvironment("TESSORIN_KILL_SEED", ownSeed, 0, std::numeric_limits<quint32>::max())) {}
+
+    // What a failure around kill `i` (from 0) says: its wait, and how to get there again.
+    std::string trace(int i, int wait) const {
+        return (testing::Message() << "kill " << i << ", due " << wait << " us after the writer's first output; "
+                                   << "the same waits again: TESSORIN_KILL_SEED=" << seed
+                                   << " TESSORIN_KILLS=" << i + 1)
+            .GetString();
+    }
+};
+
 // A writer killed with SIGKILL at random moments, again and again: the file is always
 // one whole file, the old or the new, never empty or cut.
 TEST(SettingsFileProcess, KillingAWriterAtAnyMomentLeavesAWholeFile) {
@@ -87,15 +121,17 @@
     ASSERT_TRUE(settings::ensureDefaultFile(file));
     const QByteArray base = TempHome::readFile(file);
     const QRegularExpression written("^([0-9]+)-(x*)$");
-    QRandomGenerator random(20261213);
-    constexpr int kKills = 150;
+    const KillPlan plan(150, 20261213);
+    QRandomGenerator random(plan.seed);
     int survived = 0;
     QSet<QString> seen;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < plan.kills; ++i) {
+        const int wait = random.bounded(20000);
+        SCOPED_TRACE(plan.trace(i, wait));
         QProcess writer;
         writer.start(TESSORIN_INI_WRITER, {"loop", file, "Navigate Mode", "Probe"});
         ASSERT_TRUE(writer.waitForReadyRead(10000)) << "the writer did not start";
-        QThread::usleep(random.bounded(20000));
+        QThread::usleep(wait);
         writer.kill();  // SIGKILL
         ASSERT_TRUE(writer.waitForFinished(10000));
 
@@ -109,8 +145,9 @@
         seen.insert(value);
         ++survived;
     }
-    EXPECT_EQ(survived, kKills);
-    std::printf("survived %d kills, %lld different last values\n", survived, static_cast<long long>(seen.size()));
+    EXPECT_EQ(survived, plan.kills);
+    std::printf("survived %d kills with seed %u, %lld different last values\n", survived, plan.seed,
+                static_cast<long long>(seen.size()));
 }
 
 // The same for the addresses typed before: after any kill the list is one whole list,
@@ -120,15 +157,17 @@
     TempHome home;
     const QString file = home.file("data/Tessorin/typed-addresses");
     const QRegularExpression written("^http://([0-9]+)\\.example/(x*)$");
-    QRandomGenerator random(20261214);
-    constexpr int kKills = 100;
+    const KillPlan plan(100, 20261214);
+    QRandomGenerator random(plan.seed);
     QSet<int> newest;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < plan.kills; ++i) {
+        const int wait = random.bounded(30000);
+        SCOPED_TRACE(plan.trace(i, wait));
         QFile::remove(file);
         QProcess writer;
         writer.start(TESSORIN_INI_WRITER, {"typed", file});
         ASSERT_TRUE(writer.waitForReadyRead(10000)) << "the writer did not start";
-        QThread::usleep(random.bounded(30000));
+        QThread::usleep(wait);
         writer.kill();  // SIGKILL
         ASSERT_TRUE(writer.waitForFinished(10000));
 
@@ -148,7 +187,8 @@
         EXPECT_EQ(count, std::min(first + 1, int(TypedAddresses::kKept))) << "after kill " << i;
         newest.insert(first);
     }
-    std::printf("survived %d kills, %lld different newest addresses\n", kKills, static_cast<long long>(newest.size()));
+    std::printf("survived %d kills with seed %u, %lld different newest addresses\n", plan.kills, plan.seed,
+                static_cast<long long>(newest.size()));
 }
 
 }  // namespace
